The capability words that depend on the display depth or on a setting are written as complete hex values. To see what TCLEnable, HwIB, AntiAlias, POW2TextureCaps, VolTxEnable or a palettised primary changes, one has to subtract two literals by hand. The TCLEnable effects are also spread over six fields, and the comment that asks to keep them in step names only four. Make it readable in the code which capabilities each of these conditions switches, with the TCLEnable effects in one place and the volume-texture effects in one place. The reported values must stay exactly as they are.

The trouble is in how the conditional capability words are spelled. DevCaps is picked from three complete values, 0xA1EF1, 0xB1EF1 and 0x40B1EF1. RasterCaps starts from one of two, and so does TextureCaps. The HAL side does the same with kCaps and kCaps8Bit. Each pair differs in only a few bits, but the reader has to compute the difference, and a typing mistake in a bit that both values share would make a setting change something unrelated to it.

TCLEnable is the worst case. It decides DevCaps near the top of vHwlFillD3dCapsBase, adds 0x10000 to RasterCaps a little later, and then gates VertexProcessingCaps, MaxActiveLights, MaxUserClipPlanes and MaxVertexBlendMatrices much further down. The comment above the function asks for these fields to be kept in step, but it lists only the last four. Somebody who follows it literally misses the two words where TCLEnable contributes a single bit.

The approach I take is to write each conditional word as a base plus the bits a condition adds. The base is what is reported when no condition holds, and it can stay a single hex constant because nothing switches inside it. The added bits get names, since those are the ones a maintainer looks for. For RasterCaps the base is 0xF4260B3, and an AntiAlias setting of 2 adds 0x400, 0x800 and 0x1000, which together give today's 0xF427CB3.

I consider naming every bit of every word in the function, and decide against it. PrimitiveMiscCaps, for example, is one fixed value that no setting touches, so splitting it would make the code longer without answering the question of what a setting does. The exceptions are the few fixed words built from the same bits as the conditional ones. kSysVidBltCaps uses two of the dwCaps bits, and the texture, cube, vertex-texture and StretchRect filter words share their bits with the volume filter word.

The filter words show why that sharing is worth having. 0x3000300 is point and linear filtering for minifying and magnifying. Adding 0x30000 for the mip filters gives the cube value 0x3030300, adding 0x4000400 for anisotropy gives the volume value 0x7030700, and adding the older 0x3F group gives 0x703073F for ordinary textures. Written that way, it is visible that cube textures lack anisotropic filtering and that the StretchRect and vertex-texture words lack the mip filters.

For TCLEnable I want one helper that owns all six fields. It works on DevCaps and RasterCaps words that are already assigned, and it assigns the other four itself. The call therefore has to come after both words are set. Putting it where VertexProcessingCaps is assigned today satisfies that, because DevCaps and RasterCaps are filled near the top of the same function. The helper's comment has to state this precondition, as an OR into an unassigned word would be a quiet mistake.

The off case needs care. It is tempting to return at once when TCLEnable is 0, because the front end zeroes the request before the capability slot runs. But today the four fields are written as 0 explicitly, so a D3dCaps9 with stale contents still comes out right, and I do not want to weaken that. The helper writes the four zeros and then returns, leaving DevCaps and RasterCaps at their base values.

HwIB is only looked at when TCLEnable is on: the present conditional expression tests !tcl first and then ignores HwIB. The named bit 0x4000000 therefore has to be added inside the TCLEnable branch, not next to the base word. With TCLEnable 0 and HwIB 1, the present code reports DevCaps 0xA1EF1. The new code starts from the base 0xA1EF1, the helper leaves it alone, and the result is again 0xA1EF1. An independent test of HwIB would give 0x40A1EF1, a value that is never reported today.

A fuller example is TCLEnable 1, HwIB 1, AntiAlias 2, TableFogEnable 1, with WFogEnable and ZFogEnable 0. Today DevCaps is 0x40B1EF1, and RasterCaps is 0xF427CB3 with 0x100 and 0x10000 added, which is 0xF437DB3. In the new form DevCaps is 0xA1EF1 with 0x10000 and 0x4000000 added, again 0x40B1EF1. RasterCaps is 0xF4260B3 with 0x1C00, 0x100 and 0x10000 added, again 0xF437DB3. The order of the additions does not matter because they are all OR operations.

The volume settings get the same treatment in a second helper, because VolTxEnable touches three fields: two bits in TextureCaps, the volume filter word and the volume address word. MaxVolumeExtent is 16384 whatever VolTxEnable says, so it stays in the caller. With POW2TextureCaps 1 and VolTxEnable 1, TextureCaps is 0x74D4F with 0xA000 added, or 0x7ED4F, in both forms. With POW2TextureCaps 0 and VolTxEnable 1 it is 0x1EC4D in both.

Spelling out the bits also exposes an oddity I keep on purpose. POW2TextureCaps adds 0x60102, and that includes 0x40000, the power-of-two restriction for volume textures, even while VolTxEnable is 0. Making that bit depend on both settings may look tidier, but it would change a reported word, and the aim here is to clarify the values, not to revise them. The bit belongs to POW2TextureCaps, as it does now.

On the HAL side the relation turns around: the palettised value becomes the base, and kCaps is that value plus the FourCC and stretching blit bits, 0x100 and 0x200. The selection by display depth can stay as it is, since both names keep their meaning. The non-local caps word uses kCaps without looking at the depth, so on an 8-bit primary it still includes those two bits. That is easy to mistake for an oversight, so it deserves a short remark, but not a change.

Since the aim is an identical result, I want the compiler to check the sums. A static_assert next to each group compares the composed words with the complete values reported today, so a wrong bit in a new constant fails the build. For RasterCaps a further assertion checks that none of the switched bits is already in the base, because such a bit could never be turned off. The one name I take from a header is D3DDEVCAPS_HWTRANSFORMANDLIGHT, which the driver interface already defines as 0x10000.

Both families call these fill functions with their settings words, and the signatures do not move, so nothing has to change there. A test should start from a record filled with a non-zero pattern, run the base and texture functions for both values of TCLEnable, HwIB, POW2TextureCaps and VolTxEnable, and compare complete words. The cases that matter most are HwIB without TCLEnable, the four zeros with TCLEnable off, and the two volume words with VolTxEnable off. AntiAlias values 1 and 2 should also be told apart, because only 2 adds the three antialiasing bits.

@@ -10,14 +10,26 @@
 namespace {
 
 constexpr ULONG kSurfaceBitDepths = 0xD00;  // 8, 16 and 32 bits
-constexpr DWORD kCaps = 0x904203C1;
-constexpr DWORD kCaps8Bit = 0x904200C1;  // no FourCC or stretching blits from a palettised primary
+constexpr DWORD kCaps3d = 0x1;
+constexpr DWORD kCapsBlt = 0x40;
+constexpr DWORD kCapsBltQueue = 0x80;
+constexpr DWORD kCapsBltFourCc = 0x100;
+constexpr DWORD kCapsBltStretch = 0x200;
+constexpr DWORD kCapsReadScanline = 0x20000;
+constexpr DWORD kCapsColorKey = 0x400000;
+constexpr DWORD kCapsBltDepthFill = 0x10000000;
+constexpr DWORD kCapsCanBltSysMem = 0x80000000;
+// A palettised primary gets no FourCC or stretching blits; every other display has both on top.
+constexpr DWORD kCaps8Bit = kCaps3d | kCapsBlt | kCapsBltQueue | kCapsReadScanline | kCapsColorKey |
+                            kCapsBltDepthFill | kCapsCanBltSysMem;
+constexpr DWORD kCaps = kCaps8Bit | kCapsBltFourCc | kCapsBltStretch;
+static_assert(kCaps8Bit == 0x904200C1 && kCaps == 0x904203C1);
 constexpr DWORD kCaps2 = 0x409E00;
 constexpr DWORD kCKeyCaps = 0x201;
 constexpr DWORD kFxCaps = 0x15420;
 constexpr DWORD kPalCaps = 4;
 constexpr DWORD kSurfaceCaps = 0x3042727C;
-constexpr DWORD kSysVidBltCaps = 0x80000040;
+constexpr DWORD kSysVidBltCaps = kCapsBlt | kCapsCanBltSysMem;
 constexpr DWORD kSvbCaps2 = 0x800;
 // adwReserved260 starts at byte 260 of the structure, so the index is (312 - 260) / 4 = 13.
 constexpr ULONG kSvbCaps2Word = (312 - 260) / 4;  // dwSVBCaps2 sits at byte 312 of the core caps
@@ -29,6 +41,41 @@
 // Word indices into aulNonLocalCaps: five single words, then the eight ROP words, so NL_ROPS is 5
 // and NL_WORDS is 13.
 enum NonLocalCaps : ULONG { NL_SIZE, NL_CAPS, NL_CAPS2, NL_CKEY, NL_FX, NL_ROPS, NL_WORDS = NL_ROPS + 8 };
+
+// The Direct3D words that settings change: a base that is always reported, and the named bits a
+// setting adds to it. The assertions pin the complete words.
+constexpr DWORD kDevCapsBase = 0xA1EF1;
+constexpr DWORD kDevHwIndexBuffer = 0x4000000;  // HwIB, and only with TCLEnable
+static_assert((kDevCapsBase | D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0xB1EF1);
+static_assert((kDevCapsBase | D3DDEVCAPS_HWTRANSFORMANDLIGHT | kDevHwIndexBuffer) == 0x40B1EF1);
+
+constexpr DWORD kRasterCapsBase = 0xF4260B3;
+constexpr DWORD kRasterFogTable = 0x100;    // TableFogEnable
+constexpr DWORD kRasterFogRange = 0x10000;  // TCLEnable
+constexpr DWORD kRasterWFog = 0x100000;     // WFogEnable
+constexpr DWORD kRasterZFog = 0x200000;     // ZFogEnable
+// AntiAlias 2: sort-dependent, sort-independent and edge antialiasing.
+constexpr DWORD kRasterAntiAlias = 0x400 | 0x800 | 0x1000;
+static_assert((kRasterCapsBase | kRasterAntiAlias) == 0xF427CB3);
+static_assert(!(kRasterCapsBase &
+                (kRasterFogTable | kRasterFogRange | kRasterWFog | kRasterZFog | kRasterAntiAlias)));
+
+constexpr DWORD kTextureCapsBase = 0x14C4D;
+// POW2TextureCaps: power-of-two sizes with the conditional exception, then the cube and volume
+// restrictions. The volume one is reported whether or not VolTxEnable is on.
+constexpr DWORD kTexturePow2Caps = 0x2 | 0x100 | 0x20000 | 0x40000;
+constexpr DWORD kTextureVolumeCaps = 0x2000 | 0x8000;  // VolTxEnable: volume maps, with mip levels
+static_assert((kTextureCapsBase | kTexturePow2Caps) == 0x74D4F);
+
+constexpr DWORD kFilterPointLinear = 0x3000300;  // minifying and magnifying
+constexpr DWORD kFilterMip = 0x30000;            // point and linear between mip levels
+constexpr DWORD kFilterAniso = 0x4000400;        // minifying and magnifying
+constexpr DWORD kFilterLegacy = 0x3F;            // the filter bits of the older interfaces
+constexpr DWORD kCubeFilterCaps = kFilterPointLinear | kFilterMip;
+constexpr DWORD kVolumeFilterCaps = kCubeFilterCaps | kFilterAniso;
+constexpr DWORD kTextureFilterCaps = kVolumeFilterCaps | kFilterLegacy;
+static_assert(kCubeFilterCaps == 0x3030300 && kVolumeFilterCaps == 0x7030700 && kTextureFilterCaps == 0x703073F);
+constexpr DWORD kTextureAddressCaps = 0x3F;  // all addressing modes, for volume textures too
 
 // A setting such as 30 means version 3.0; a value too wide keeps to its byte.
 ULONG ulShaderVersion(ULONG prefix, ULONG v) { return prefix | ((v / 10) & 0xFF) << 8 | (v % 10); }
@@ -43,6 +90,34 @@
   HwlD3dFormatEntry& e = list->pEntries[before];
   e.dwBitCount = row.ulBits;
   e.dwOperations = ops;
+}
+
+// All that TCLEnable switches. DevCaps and RasterCaps only gain bits here, so both must be assigned
+// before the call; the other four fields are assigned either way.
+void vFillTclCaps(const ULONG* w, D3dCaps9& c) {
+  if (!w[SET_TCLEnable]) {
+    c.VertexProcessingCaps = 0;
+    c.MaxActiveLights = 0;
+    c.MaxUserClipPlanes = 0;
+    c.MaxVertexBlendMatrices = 0;
+    return;
+  }
+  c.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  if (w[SET_HwIB]) c.DevCaps |= kDevHwIndexBuffer;
+  c.RasterCaps |= kRasterFogRange;
+  c.VertexProcessingCaps = 0x17F;
+  c.MaxActiveLights = 8;
+  c.MaxUserClipPlanes = 6;
+  c.MaxVertexBlendMatrices = 4;
+}
+
+// All that VolTxEnable switches. TextureCaps only gains bits here, so it must be assigned before the
+// call.
+void vFillVolumeTextureCaps(const ULONG* w, D3dCaps9& c) {
+  const bool volume = w[SET_VolTxEnable];
+  if (volume) c.TextureCaps |= kTextureVolumeCaps;
+  c.VolumeTextureFilterCaps = volume ? kVolumeFilterCaps : 0;
+  c.VolumeTextureAddressCaps = volume ? kTextureAddressCaps : 0;
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
   c.adwReserved260[kSvbCaps2Word] = kSvbCaps2;
   ULONG* nl = info->aulNonLocalCaps;
   nl[NL_SIZE] = sizeof(info->aulNonLocalCaps);
-  nl[NL_CAPS] = kCaps;
+  nl[NL_CAPS] = kCaps;  // on a palettised primary too
   nl[NL_CAPS2] = 0;
   nl[NL_CKEY] = kCKeyCaps;
   nl[NL_FX] = kFxCaps;
@@ -79,21 +154,20 @@
   info->aulMoreSurfaceCaps[1] = info->aulMoreSurfaceCaps[2] = 0;
 }
 
-// `w` is the settings array, indexed by the SET_ values. With TCLEnable off, the vertex-processing
-// caps, lights, clip planes and blend matrices are all reported as 0; keep these fields in step
-// when one changes.
+// `w` is the settings array, indexed by the SET_ values. DevCaps and RasterCaps start from their
+// bases; vFillTclCaps below adds what TCLEnable brings to them and fills the fields that depend on
+// it alone.
 void vHwlFillD3dCapsBase(const ULONG* w, D3dCaps9& c) {
-  const bool tcl = w[SET_TCLEnable];
   c.Caps3 = 0xA0;
   c.PresentationIntervals = 1;
   c.CursorCaps = 1;
-  c.DevCaps = !tcl ? 0xA1EF1 : w[SET_HwIB] ? 0x40B1EF1 : 0xB1EF1;
+  c.DevCaps = kDevCapsBase;
   c.PrimitiveMiscCaps = 0x1FECF3;
-  c.RasterCaps = w[SET_AntiAlias] == 2 ? 0xF427CB3 : 0xF4260B3;
-  if (w[SET_TableFogEnable]) c.RasterCaps |= 0x100;
-  if (w[SET_WFogEnable]) c.RasterCaps |= 0x100000;
-  if (w[SET_ZFogEnable]) c.RasterCaps |= 0x200000;
-  if (tcl) c.RasterCaps |= 0x10000;
+  c.RasterCaps = kRasterCapsBase;
+  if (w[SET_AntiAlias] == 2) c.RasterCaps |= kRasterAntiAlias;
+  if (w[SET_TableFogEnable]) c.RasterCaps |= kRasterFogTable;
+  if (w[SET_WFogEnable]) c.RasterCaps |= kRasterWFog;
+  if (w[SET_ZFogEnable]) c.RasterCaps |= kRasterZFog;
   c.ZCmpCaps = c.AlphaCmpCaps = 0xFF;
   c.SrcBlendCaps = c.DestBlendCaps = 0x3FFF;
   c.ShadeCaps = 0xC528A;
@@ -107,10 +181,7 @@
   c.FVFCaps = 0x100008;
   c.TextureOpCaps = 0x3FFFFFF;
   c.MaxTextureBlendStages = c.MaxSimultaneousTextures = 8;
-  c.VertexProcessingCaps = tcl ? 0x17F : 0;
-  c.MaxActiveLights = tcl ? 8 : 0;
-  c.MaxUserClipPlanes = tcl ? 6 : 0;
-  c.MaxVertexBlendMatrices = tcl ? 4 : 0;
+  vFillTclCaps(w, c);
   c.MaxVertexBlendMatrixIndex = 0;
   c.MaxPointSize = 256.0f;
   // 0x555555 is 0xFFFFFF / 3, so the longest triangle list uses 0xFFFFFF indices.
@@ -122,24 +193,22 @@
   c.MaxNpatchTessellationLevel = 1.0f;
   c.DeclTypes = 0x3FF;
   c.NumSimultaneousRTs = 4;
-  c.StretchRectFilterCaps = 0x3000300;
+  c.StretchRectFilterCaps = kFilterPointLinear;
   c.MaxVShaderInstructionsExecuted = c.MaxPShaderInstructionsExecuted = 0xFFFFFFFF;
 }
 
 void vHwlFillTextureCaps(const ULONG* w, D3dCaps9& c) {
-  const bool volume = w[SET_VolTxEnable];
-  c.TextureCaps = w[SET_POW2TextureCaps] ? 0x74D4F : 0x14C4D;
-  if (volume) c.TextureCaps |= 0xA000;
-  c.TextureFilterCaps = 0x703073F;
-  c.CubeTextureFilterCaps = 0x3030300;
-  c.VolumeTextureFilterCaps = volume ? 0x7030700 : 0;
-  c.TextureAddressCaps = 0x3F;
-  c.VolumeTextureAddressCaps = volume ? 0x3F : 0;
+  c.TextureCaps = kTextureCapsBase;
+  if (w[SET_POW2TextureCaps]) c.TextureCaps |= kTexturePow2Caps;
+  c.TextureFilterCaps = kTextureFilterCaps;
+  c.CubeTextureFilterCaps = kCubeFilterCaps;
+  c.TextureAddressCaps = kTextureAddressCaps;
+  vFillVolumeTextureCaps(w, c);
   c.MaxTextureWidth = c.MaxTextureHeight = 8192;
   c.MaxVolumeExtent = 16384;
   c.MaxTextureRepeat = c.MaxTextureAspectRatio = 8192;
   c.MaxAnisotropy = 16;
-  c.VertexTextureFilterCaps = 0x3000300;
+  c.VertexTextureFilterCaps = kFilterPointLinear;
 }
 
 void vHwlFillShaderCaps(const ULONG* w, D3dCaps9& c) {
